Hashing a byte string through SipHasher13::write does more work than SipHash needs. On a hasher with no pending bytes, the first eight bytes still go into the tail one at a time, and each later whole block goes through the hasher's stored state separately. String keys take this route, so the cost falls on ordinary lookups. We want whole blocks consumed directly whenever no bytes are pending, and long runs processed without that per-block overhead. Hash values must stay identical on little-endian and big-endian machines, however the input is split across calls.

The present write function has a single entry path, which is the byte loop. Every non-empty call starts there, shifts one byte into tail_, increments ntail_ and checks whether it has reached 8. Only after that check succeeds does the inner loop start reading whole blocks from the input. A hasher with nothing pending is therefore treated as if it were in the middle of a block, and the first eight bytes of any input are assembled singly, even though they already form a complete block.

This matters because of who calls it. The string overloads of hash_append pass the characters of a key to write, and hash_key builds a new hasher for each key. For a string key the tail is thus empty when write is entered, which is exactly the case the present loop handles worst. A key of 8 to 15 characters has one whole block, and that block never reaches the inner loop at all.

The second cost is in the inner loop itself. It calls compress once per block, and compress works on the members v0_ to v3_. The input is a span of std::byte, which is allowed to alias any object, including the hasher. The compiler has to assume that a store to v0_ could change the next input byte, so it probably has to write the state back to memory before each load. Copying the four words into locals for the length of the run removes that constraint, because nothing can point at locals whose address is never exposed.

I want the new write to have three stages that follow the layout of the input. If bytes are pending, it completes that block first, or returns if the input is too short to do so. Then it consumes whole blocks while at least 8 bytes are left. Finally it stores the remaining 0 to 7 bytes as the new tail. The byte loop no longer has to serve as both the start and the end of the function, and the condition for entering the block loop becomes simply how much input is left.

The smallest alternative would be to put a copy of the inner loop in front of the byte loop. That would fix the empty-tail case, but it would leave two block loops to maintain and keep the member traffic. Another option is to give siphash13 its own one-shot implementation, but that would not help hash_key, which streams through a hasher. Improving write covers both, since siphash13 constructs a hasher and calls it too.

The compression step now has to run on members in compress, on locals in write, and on the copies that finish makes. At present compress and finish each spell out the same sequence: xor the block into v3, run one round, xor the block into v0. Rather than write it a third time, I put it in a helper called absorb, which takes the four words by reference just as sip_round does. In finish the last block is then absorbed by the same code as every other block, and the 0xff xor and the three final rounds follow as before.

Loading needs care with byte order. SipHash defines blocks as little-endian, and the present shifts give that result on any host. For whole blocks I use std::memcpy into a std::uint64_t when std::endian::native is little, which is also valid for unaligned addresses, and fall back to the shift loop otherwise. A reinterpret_cast to a 64-bit pointer would be wrong here, because string data has no alignment guarantee. For pieces shorter than a block I keep the shift loop, since it reads exactly the bytes that exist and never runs past the end of the input.

Take a fresh hasher and a 16-byte input. Under the present lines the byte loop runs eight times, compress is called, and the inner loop then reads the second block. Under the new lines ntail_ is 0, so the top-up stage is skipped, the block loop runs twice, and left ends at 0, which leaves tail_ and ntail_ at 0. If the first eight bytes are 0x01 to 0x08, both versions compress 0x0807060504030201 first, so the state and the result agree.

Now take 3 pending bytes and a write of 20 more. The present code spends five byte steps filling the tail, compresses it, reads one whole block, and spends seven more byte steps, ending with ntail_ at 7. The new code takes 5 bytes in the top-up, has 15 left, absorbs one block, and stores the last 7 as the tail. If the write is only the two bytes 0xaa and 0xbb, the loaded value 0xbbaa is shifted left by 24 bits, ntail_ becomes 5, and the function returns without compressing anything.

The boundaries are safe. In the top-up stage ntail_ is between 1 and 7, so the shift is at most 56 bits and never reaches the undefined 64. An empty write with pending bytes takes 0 bytes and returns with tail_ unchanged. An empty write with nothing pending stores a zero tail, and since load_bytes dereferences nothing when its count is 0, a span with a null pointer is fine. The final stage assigns tail_ instead of or-ing into it, which is correct because no pending bytes can remain at that point.

The contract with the rest of the class stays the same: length_ still grows by the full size of the input before anything else happens, and ntail_ is below 8 whenever write returns. As finish folds tail_ and length_ into the last block, those two facts are what keep mixed sequences of write and write_le correct. The comment at the top of the file should also say how write now treats its input, since it is the place where the tail is explained.

The hash values are the thing to pin down. Useful tests compare one-shot hashing with the same input cut in two at every position, for lengths from 0 to a few blocks, so that each combination of pending bytes and remainder occurs. Known answers for fixed keys are still needed next to those, because a mistake in the shared compression step could otherwise be consistent across cuts. An input that starts at an odd address is worth including, and so is an empty write in the middle of a stream.

@@ -1,21 +1,43 @@
 /*
  * SipHash-1-3 as a state machine: bytes and integers gather little-endian in tail_, and each full
- * 8-byte block is compressed with one round. finish works on a copy, folding the low byte of the
- * length into the last block before three final rounds. write and write_le keep length_, tail_ and
- * ntail_ consistent, so calls to them can be mixed in any order.
+ * 8-byte block is compressed with one round. write uses tail_ only for the ends of its input: it
+ * completes a pending block, reads whole blocks directly, and keeps the fewer than 8 bytes left.
+ * finish works on a copy, folding the low byte of the length into the last block before three final
+ * rounds. write and write_le keep length_, tail_ and ntail_ consistent, so calls to them can be
+ * mixed in any order.
  */
 #include "sorvan_sync/siphash.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "support/fault.hpp"
 
 namespace sorvan_sync {
 
 namespace {
+
+// The n (at most 8) bytes at p as a little-endian integer; reads nothing when n is 0.
+inline std::uint64_t load_bytes(const std::byte* p, std::size_t n) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A whole little-endian block from p, which need not be aligned.
+inline std::uint64_t load_block(const std::byte* p) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        return block;
+    } else {
+        return load_bytes(p, 8);
+    }
+}
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) noexcept {
     v0 += v1;
@@ -34,12 +56,18 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Mixes one block into the state with the single compression round.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t block) noexcept {
+    v3 ^= block;
+    sip_round(v0, v1, v2, v3);
+    v0 ^= block;
+}
+
 }  // namespace
 
 void SipHasher13::compress(std::uint64_t block) noexcept {
-    v3_ ^= block;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= block;
+    absorb(v0_, v1_, v2_, v3_, block);
 }
 
 void SipHasher13::write_le(std::uint64_t v, unsigned width) noexcept {
@@ -68,35 +96,38 @@
 
 void SipHasher13::write(std::span<const std::byte> bytes) noexcept {
     length_ += bytes.size();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * ntail_);
-        ++i;
-        // Once the tail is empty, whole blocks are read directly from the input; the fewer than 8
-        // bytes left go back through the byte loop.
-        if (++ntail_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-            // Whole blocks straight from the input.
-            while (bytes.size() - i >= 8) {
-                std::uint64_t block = 0;
-                for (unsigned b = 0; b < 8; ++b)
-                    block |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-                compress(block);
-                i += 8;
-            }
-        }
+    const std::byte* p = bytes.data();
+    std::size_t left = bytes.size();
+    if (ntail_ != 0) {
+        // Complete the pending block first; a short input may not be enough to fill it.
+        const std::size_t take = std::min<std::size_t>(8 - ntail_, left);
+        tail_ |= load_bytes(p, take) << (8 * ntail_);
+        ntail_ += static_cast<unsigned>(take);
+        if (ntail_ < 8) return;
+        compress(tail_);
+        p += take;
+        left -= take;
     }
+    if (left >= 8) {
+        // The state stays in locals for the whole run: the input may alias the members, which
+        // would force a store after every block.
+        std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+        for (; left >= 8; p += 8, left -= 8) absorb(v0, v1, v2, v3, load_block(p));
+        v0_ = v0;
+        v1_ = v1;
+        v2_ = v2;
+        v3_ = v3;
+    }
+    // Nothing is pending any more, so the rest of the input is the new tail.
+    tail_ = load_bytes(p, left);
+    ntail_ = static_cast<unsigned>(left);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
     // Works on copies, so finish may be called again after more writes.
     std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
     const std::uint64_t last = (length_ << 56) | tail_;
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
+    absorb(v0, v1, v2, v3, last);
     v2 ^= 0xff;
     for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
